The SpreadLayout constructor states how many pages sit side by side separately in the two fit formulas, the spread width and the row-building loops, and these can drift apart. Have that number decided once and followed throughout, with every resulting layout unchanged.

The constructor needs to know how many pages sit side by side in three calculations, and each one works it out in its own way. The facing fit divides `across` by `2 * widest`, and the single-page fit repeats the same `std::min` with a bare `widest`. `spreadWidth` turns `m_pages` back into 2 or 1 with a conditional, and the row building has one loop per mode, where the facing loop steps by a literal 2. Nothing ties these numbers together, so a change to one of them could leave the scale, the surface width and the rows disagreeing.

I want a local `columns` that starts at 2 and becomes 1 at the point where `m_pages` becomes `Pages::Single`. The fit formula then exists once, as a small lambda taking the column count, and `spreadWidth` multiplies by `columns` directly. I could derive the count from `m_pages` each time, but that keeps the repeated conditional. `m_pages` itself stays, because the header exposes it through `pages()`. A local is enough, since outside the constructor only `rowOf` depends on the count, and it goes by `m_pages`.

The scale does not move. With 752 for `across` and 600 for `widest`, and the height not limiting, both versions give 752 / 1200, about 0.627, so a page is 376 px wide and the layout stays facing. With 352 for `across`, the first fit gives 176 px, which is under `narrowest`, and the refit gives 352 / 600 both before and after, because multiplying `widest` by 1 is exact.

The two loops can merge because page 0 is alone in its row in both modes. After it, each row starts `columns` pages further on and ends at `std::min(page + columns, int(sizes.size())) - 1`. Four facing pages give rows (0,0), (1,2) and (3,3), as today, and four single pages give one row each. Calling `addRow(0, 0)` unconditionally needs at least one page, which the facing branch already assumes today. A test should pin the first and last page of each row for an even page count in facing mode, where the last page is left alone, and for a viewport narrow enough to force single pages.

@@ -24,21 +24,24 @@
     }
     const qreal across = std::max(1, viewport.width() - 2 * margin);
     const qreal down = std::max(1, viewport.height() - 2 * margin);
+    const auto fitFor = [&](int columns) { return std::min(across / (columns * widest), down / tallest); };
     // A whole spread fits the view, as a book lies open before the reader.
-    qreal fit = std::min(across / (2 * widest), down / tallest);
+    int columns = 2;
+    qreal fit = fitFor(columns);
     // Example with the height not limiting: a viewport 800 wide gives across 752, and widest 600
     // pt gives fit 0.627, so a page is 376 px and stays facing; at 400 wide, across 352 gives a
     // 176 px page, under 220, so single mode refits to 352/600.
     if (fit * widest < narrowest) {
         m_pages = Pages::Single;
-        fit = std::min(across / widest, down / tallest);
+        columns = 1;
+        fit = fitFor(columns);
     }
     m_scale = fit * zoom;
 
     // Rounded down: a spread fitted to the width rounded up would run a
     // pixel past it, and the view would scroll sideways.
     const auto px = [&](qreal points) { return std::max(1, int(std::floor(points * m_scale + 1e-6))); };
-    const int spreadWidth = (m_pages == Pages::Facing ? 2 : 1) * px(widest);
+    const int spreadWidth = columns * px(widest);
     // The surface is never narrower than the viewport, so a small spread is centred on it; zoomed
     // wider, the surface grows and scrolls.
     const int width = std::max(viewport.width(), spreadWidth + 2 * margin);
@@ -61,16 +64,11 @@
         m_rows.append({ first, last, rect });
         y += height + margin;
     };
-    if (m_pages == Pages::Single) {
-        for (int page = 0; page < sizes.size(); ++page)
-            addRow(page, page);
-    } else {
-        // Page 0 alone, then (1,2), (3,4)…; with four pages the last row holds page 3 alone, on
-        // the left.
-        addRow(0, 0);
-        for (int page = 1; page < sizes.size(); page += 2)
-            addRow(page, std::min(page + 1, int(sizes.size()) - 1));
-    }
+    // Page 0 is alone in either mode. Facing pages follow as (1,2), (3,4)…; with four pages the
+    // last row holds page 3 alone, on the left. Single pages follow one a row.
+    addRow(0, 0);
+    for (int page = 1; page < sizes.size(); page += columns)
+        addRow(page, std::min(page + columns, int(sizes.size())) - 1);
     m_content = QSize(width, y);
 }
 
